Refilling the font combo drops the user's choice: after RKCC2M_FONTCOMBO_FILL nothing is selected, even when the chosen family is still listed. The family selected before the fill should stay selected if the new list contains it; otherwise the combo stays unselected, as today. The answer remains the item count.

Fill starts with CB_RESETCONTENT, which empties the combo and its selection together, then enumerates the families and answers CB_GETCOUNT. Nothing in between records what was selected, so a host that switches between all families and TrueType only leaves the user with a blank combo. The host could read the selection and restore it around each fill, but Fill is what discards it and already knows when the new list is complete, so I want to handle it there.

I remember the family by name rather than by index or item data. An index is meaningless after a refill, because a different filter shifts the positions. The item data points to a LOGFONTW that m_fonts.clear() frees. The name has to be read before CB_RESETCONTENT, and it fits a local array of LF_FACESIZE characters, because lfFaceName has that size including its terminator. I check CB_GETLBTEXTLEN first, so a longer text, which a host could have added itself, is never copied into the array and is simply not restored.

Suppose "Arial" is selected at index 2 and a fill puts it at index 5. At present CB_GETCURSEL answers CB_ERR afterwards; with the new code CB_FINDSTRINGEXACT finds index 5 and CB_SETCURSEL selects it. I use the exact search because the prefix search of CB_FINDSTRING or CB_SELECTSTRING could settle on "Arial Black" when "Arial" itself is gone. If a raster family such as "Courier" is selected and the next fill lists TrueType only, the search finds nothing and the combo stays unselected. On a first fill CB_GETCURSEL is negative, the array stays empty and no search takes place.

CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the choice does not look like a user action, and the item count is unaffected. A test should select a TrueType family, refill with the other filter and compare the selected text. It should also select a family that the filter then excludes and expect CB_ERR from CB_GETCURSEL, and check that a first fill selects nothing.

@@ -42,6 +42,14 @@
 
 int CFontComboBox::Fill(bool all)
 {
+    // The selected family is remembered by name, since its index and its item data do not survive
+    // the refill. A text that does not fit a face name is no family and is not remembered.
+    wchar_t selected[LF_FACESIZE] = L"";
+    const LRESULT current = SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0);
+    const LRESULT length =
+        current >= 0 ? SendMessageW(Hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(current), 0) : CB_ERR;
+    if (length > 0 && length < LF_FACESIZE)
+        SendMessageW(Hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(selected));
     // The list is emptied before the copies are freed, so no item's data points to a freed
     // LOGFONTW in between.
     SendMessageW(Hwnd(), CB_RESETCONTENT, 0, 0);
@@ -52,6 +60,13 @@
     // A null family name makes GDI call OnFamily once per installed family.
     EnumFontFamiliesW(dc, nullptr, reinterpret_cast<FONTENUMPROCW>(&CFontComboBox::OnFamily),
                       reinterpret_cast<LPARAM>(this));
+    // The remembered family is selected again. When it is not in the new list, nothing is selected.
+    if (selected[0]) {
+        const LRESULT index = SendMessageW(Hwnd(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(selected));
+        if (index >= 0)
+            SendMessageW(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     // The answer is the number of items actually listed, which is fewer than the families when any
     // were filtered out or refused.
     return static_cast<int>(SendMessageW(Hwnd(), CB_GETCOUNT, 0, 0));
